The Recovery upkeep tests mostly compare byte totals and stored sizes. The one trim and empty test would still pass if the held copies stayed on disk after being reported as freed. Purging by name is tried only where nothing can be freed. Emptying by age, trimming oldest first without a kept run, and upkeep while a clean is running are not tested at all. We want these cases covered on real files. The undo and repair tests should also confirm that files keep their contents, because a wrong deletion or restore here loses user data.

The opening comment of this file promises that the tests check both the stored record and the files, and the upkeep test does not keep that promise. It builds three runs of 4096 recorded bytes each, trims to 4096 while keeping `tx-1`, and then looks at the returned bytes and at `bytes_held` of two loaded records. At no point does it ask whether anything is gone from the Recovery folder.

That matters because upkeep has two effects, a new record and a deletion, and they can go wrong separately. A purge that saved the record and left the copy behind would report 8192 bytes freed while the disk stays as full as before. A purge that deleted the copy of the kept run without touching its record would pass as well, and there the user loses a file the history still offers to put back.

Take the trim as the example. With 12288 bytes held and a limit of 4096, the present checks accept 8192 returned, a non-zero `bytes_held` for `tx-1` and zero for `tx-2`. Suppose the copy of `tx-2` were still in its place: all three checks hold. With the new checks, `expect_purged` tests `fs::exists` on the place where the copy was held, gets true, and the test fails with the run's id in the trace.

The cases around it are thin too. The purge by name in the disconnected drive test expects 0 bytes, so it shows a refusal to conclude anything and never a purge that works. The upkeep test empties either with no arguments or with everything set to true, so an age is not exercised there. Its trim always names a kept run, so it does not show which run goes first when nothing is protected.

I want three statements about a whole run that a test can make in one call: still held, purged, restored. `expect_held` compares the loaded record with the one that was saved and checks that each copy has its text and that nothing is at the original path. `expect_purged` wants the outcome purged, no held bytes, and no file in either place. `expect_restored` wants the text back at the original path and no copy left in Recovery.

The alternative is to write `fs::exists` checks by hand in each test. With up to three runs per test, and both a copy and an original path per item, that is many similar lines, and the one that gets forgotten is the one that matters. Since all three helpers take the saved record, they also use the places noted before the action, so they do not depend on whether a purge keeps `held_at` in the stored record.

`save_held_run` replaces the loop that builds runs in the upkeep test. It keeps the useful mismatch of that loop: the files have 10000 bytes and the records say 4096 per item, so expected totals are multiples of 4096 and show that they come from the records. Each file's text starts with its own path, so a copy put back under the wrong name is noticed even though all files have the same size.

For file contents I read into an optional string. A missing file then gives no value, which differs from an empty file, and a comparison with the expected text covers existence and content together. That is why the plain existence checks after an undo can give way to text checks without losing anything. For `film.mov`, an empty file at the path satisfies `fs::exists` today, while the comparison with `film` rejects it.

Purging by name needs a case with an id that is not in the history next to one that is. `purge_stored` is declared to fail only when it cannot record what it is about to delete, so an unknown id should simply be passed over. With two items in `tx-1` the answer is 8192, `tx-2` stays held, and a second purge of `tx-1` gives 0. The engine has a sentence for undoing an emptied clean, `EMPTIED_FROM_RECOVERY`, and another for an unknown one, `NOT_IN_HISTORY`, so I pin down both there. I open the database again before checking, so the checks read what was stored.

A partly undone run is the mixed case. Item `a` is back in place and marked restored, item `b` is still held, and only `b` may go. The purge returns 4096, `a` keeps its outcome and its text, and a start-up repair afterwards should leave the record as it is, since nothing in it is held or pending any more.

For the age I use the real clock, because the engine probably reads it itself and I have no way to pass one in here. Runs of 40 and 10 days with ages of 60 and 30 days stay far from any boundary, so the duration of the test cannot change the result. I set `completed_at` to the start time in the helper, so the case does not depend on which of the two times the age is counted from. I deliberately leave the exact boundary day alone, since I would be guessing at it.

For the trim order I save the runs so that neither the order of saving nor the order of their ids matches their age: `tx-a` starts at 300, `tx-b` at 100 and `tx-c` at 200. A limit of 20000 frees nothing, 10000 takes only `tx-b` and leaves 8192, and 5000 then takes `tx-c` and leaves 4096. These limits avoid equality, so the test speaks about order and stopping and not about how an exact fit is compared.

A running clean deserves its own case. The engine's declarations say that upkeep skips running transactions, so with `tx-1` locked and marked running, a purge naming both runs frees only `tx-2`, and a trim and a full empty free nothing. This must be checked from the thread that holds the lock: if upkeep waited for the lock instead of skipping, the test would hang, which is also a clear failure. Once the lock goes, the same empty frees 4096.

The undo of a running clean has the same weakness in small. Its record has no items, so the refusal cannot show that nothing moved. With a held run it can, and after the lock is released the undo must go through. In the repair tests I confirm that a repair leaves the file it did not reach and the copy it found unchanged, and in the drive test that the parked copies survive the purge that answers 0. All of this only adds or sharpens checks against the behaviour the engine already declares; the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the history commands against a real database and real files in a temporary folder. Most
  * tests build a transaction by hand, place its copies where Recovery would hold them, save the
  * record in a state that a killed or competing run could leave, and then call the repair, undo or
- * purge. They check both the stored record and the files. Others cover the light list, appended
- * changes, the instance lock, leftovers and the lock per transaction. Paths of the admin tools are
+ * purge. They check both the stored record and the files; expect_held, expect_purged and
+ * expect_restored do so for a whole run. Others cover Recovery upkeep by name, age and size, the
+ * light list, appended changes, the instance lock, leftovers and the lock per transaction. Paths of
+ * the admin tools are
  * process-wide settings, so the test that changes them sets them again at its end.
  */
 #include "engine.hpp"
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vusk_test/support.hpp>
@@ -91,6 +96,76 @@
             fs::rename(path, *item.held_at);
         }
         return item;
+    }
+    // The whole text of a file, or none when it cannot be opened, so a missing file never compares
+    // equal to an empty one.
+    static std::optional<std::string> text_of(const fs::path& p) {
+        std::ifstream in(p);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What save_held_run writes into the file of this path: 10000 bytes that begin with the path, so
+    // no two files have the same text.
+    static std::string text_for(const std::string& path) {
+        std::string text = path;
+        text.resize(10000, 'x');
+        return text;
+    }
+    // Saves a finished run whose files all lie in Recovery and gives the record as saved. The records
+    // say 4096 bytes per item while the files have 10000, so totals that are multiples of 4096 come
+    // from the records and not from the files.
+    core::Transaction save_held_run(const std::string& id, std::uint64_t started,
+                                    const std::vector<std::string>& names = {"a"}) {
+        const auto base = fs::path(engine::recovery_for(data_.string()).home_folder);
+        auto run = tx(id, started);
+        run.completed_at = started;
+        for (const auto& name : names) {
+            const auto path = root_ / "files" / id / name;
+            write(path, text_for(path.string()));
+            run.items.push_back(held_item(path, base, id, run.items.size(), true));
+            run.bytes_planned += 4096;
+            run.bytes_held += 4096;
+        }
+        EXPECT_TRUE(engine::save(*db_, run));
+        return run;
+    }
+    // The three checks below take the run as save_held_run gave it, so they know the places of the
+    // copies whatever the stored record says by then.
+    // Nothing happened to the run: the record is the saved one and every copy is whole in Recovery.
+    void expect_held(const core::Transaction& run) {
+        SCOPED_TRACE(run.id);
+        EXPECT_EQ(engine::load(*db_, run.id), run);
+        for (const auto& item : run.items) {
+            EXPECT_TRUE(text_of(*item.held_at) == text_for(item.path)) << *item.held_at;
+            EXPECT_FALSE(fs::exists(item.path)) << item.path;
+        }
+    }
+    // Every item is purged in the record, and its file is neither in Recovery nor back at its path.
+    void expect_purged(const core::Transaction& run) {
+        SCOPED_TRACE(run.id);
+        const auto stored = engine::load(*db_, run.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes_held, 0u);
+        ASSERT_EQ(stored->items.size(), run.items.size());
+        for (std::size_t i = 0; i < run.items.size(); ++i) {
+            EXPECT_EQ(stored->items[i].outcome, core::Outcome::purged) << i;
+            EXPECT_FALSE(fs::exists(*run.items[i].held_at)) << *run.items[i].held_at;
+            EXPECT_FALSE(fs::exists(run.items[i].path)) << run.items[i].path;
+        }
+    }
+    // Every item is restored in the record, and its file is whole at its path with no copy left.
+    void expect_restored(const core::Transaction& run) {
+        SCOPED_TRACE(run.id);
+        const auto stored = engine::load(*db_, run.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, core::TxStatus::restored);
+        EXPECT_EQ(stored->bytes_held, 0u);
+        ASSERT_EQ(stored->items.size(), run.items.size());
+        for (std::size_t i = 0; i < run.items.size(); ++i) {
+            EXPECT_EQ(stored->items[i].outcome, core::Outcome::restored) << i;
+            EXPECT_TRUE(text_of(run.items[i].path) == text_for(run.items[i].path)) << run.items[i].path;
+            EXPECT_FALSE(fs::exists(*run.items[i].held_at)) << *run.items[i].held_at;
+        }
     }
 };
 
@@ -246,6 +321,10 @@
     EXPECT_GT(repaired->bytes_held, 0u);
     EXPECT_EQ(repaired->items[1].outcome, core::Outcome::pending);
     EXPECT_EQ(repaired->items[1].error, core::NOT_REACHED);
+    // The repair settles the record only: the copy stays in Recovery and the other file at its path.
+    EXPECT_EQ(text_of(*stopped.items[0].held_at), "a");
+    EXPECT_FALSE(fs::exists(root_ / "files/a"));
+    EXPECT_EQ(text_of(root_ / "files/b"), "b");
     const auto recovered = engine::load(*db_, "tx-30");
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->status, core::TxStatus::partial);
@@ -405,7 +484,10 @@
     auto rest = engine::undo_stored(*db_, rec, "tx-50");
     ASSERT_TRUE(rest) << rest.error().message();
     EXPECT_EQ(rest->status, core::TxStatus::restored);
-    EXPECT_TRUE(fs::exists(root_ / "files/b"));
+    // a was put back before the repair and must not be disturbed by the second undo.
+    EXPECT_EQ(text_of(root_ / "files/a"), "a");
+    EXPECT_EQ(text_of(root_ / "files/b"), "b");
+    EXPECT_FALSE(fs::exists(*undoing.items[1].held_at));
 }
 
 TEST_F(EngineStore, RepairCountsAsHeldThePendingItemsOfAFinishedRecordWhoseCopiesAreInRecovery) {
@@ -459,7 +541,11 @@
     // The undo moves the one held copy, and the record counts as restored although the third item
     // had never been moved.
     EXPECT_EQ(back->status, core::TxStatus::restored);
-    EXPECT_TRUE(fs::exists(root_ / "files/moved"));
+    EXPECT_EQ(text_of(root_ / "files/moved"), "moved");
+    EXPECT_FALSE(fs::exists(*undone.items[1].held_at));
+    // The two files that were at their paths all along are as they were.
+    EXPECT_EQ(text_of(root_ / "files/back"), "back");
+    EXPECT_EQ(text_of(root_ / "files/untouched"), "untouched");
     EXPECT_EQ(core::status_of(engine::all(*db_, 10)).bytes, 0u);
 }
 
@@ -489,6 +575,9 @@
     // The copies cannot be reached, so nothing is freed. The record must keep them as held, or the
     // undo at the end would have nothing to put back.
     EXPECT_EQ(engine::purge_stored(*db_, rec, {"tx-40"})->bytes, 0u);
+    const auto parked = root_ / "parked" / std::to_string(rec.uid) / "tx-40";
+    EXPECT_EQ(text_of(parked / "0/film.mov"), "film");
+    EXPECT_EQ(text_of(parked / "1/clip.mov"), "clip");
     auto away = engine::undo_stored(*db_, rec, "tx-40");
     ASSERT_FALSE(away);
     // The refusal has one sentence per item, each led by the item's path and joined by a space.
@@ -501,35 +590,138 @@
     auto back = engine::undo_stored(*db_, rec, "tx-40");
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->status, core::TxStatus::restored);
-    EXPECT_TRUE(fs::exists(drive / "film.mov"));
-    EXPECT_TRUE(fs::exists(drive / "clip.mov"));
+    EXPECT_EQ(text_of(drive / "film.mov"), "film");
+    EXPECT_EQ(text_of(drive / "clip.mov"), "clip");
 }
 
 TEST_F(EngineStore, EmptyWithoutAnAgePurgesNothingAndTrimSparesTheKeptRun) {
     const auto rec = engine::recovery_for(data_.string());
-    const auto base = fs::path(rec.home_folder);
-    for (int i = 1; i <= 3; ++i) {
-        auto t = tx("tx-" + std::to_string(i), 100u * i);
-        // The files have 10000 bytes but the records say 4096. The totals expected below are
-        // multiples of 4096, so they come from the records and not from the files.
-        write(root_ / "files" / std::to_string(i), std::string(10000, 'x'));
-        t.items.push_back(held_item(root_ / "files" / std::to_string(i), base, t.id, 0, true));
-        t.bytes_held = 4096;
-        engine::save(*db_, t);
-    }
+    const auto first = save_held_run("tx-1", 100);
+    const auto second = save_held_run("tx-2", 200);
+    const auto third = save_held_run("tx-3", 300);
     // With neither an age nor everything set, the arguments ask for nothing and all three runs
-    // stay.
+    // stay. Everything set to false asks for no more than leaving it out.
     EXPECT_EQ(engine::empty_stored(*db_, rec, {})->bytes, 0u);
+    EXPECT_EQ(engine::empty_stored(*db_, rec, {std::nullopt, false})->bytes, 0u);
     EXPECT_EQ(core::status_of(engine::all(*db_, 10)).transactions, 3u);
+    for (const auto* run : {&first, &second, &third}) expect_held(*run);
     // 12288 bytes are held against a limit of 4096. tx-1 is the oldest but is named as kept, so
     // tx-2 and tx-3 go, which frees 8192 and reaches the limit exactly.
     EXPECT_EQ(engine::trim_stored(*db_, rec, 4096, std::string("tx-1"))->bytes, 8192u);
-    EXPECT_TRUE(engine::load(*db_, "tx-1")->bytes_held);
-    EXPECT_FALSE(engine::load(*db_, "tx-2")->bytes_held);
+    expect_held(first);
+    expect_purged(second);
+    expect_purged(third);
     // No age, but everything set to true. The run that the trim spared has no protection here, so
     // its 4096 bytes are freed.
     EXPECT_EQ(engine::empty_stored(*db_, rec, {std::nullopt, true})->bytes, 4096u);
+    expect_purged(first);
     EXPECT_EQ(core::status_of(engine::all(*db_, 10)).transactions, 0u);
+}
+
+TEST_F(EngineStore, TrimWithoutAKeptRunPurgesTheOldestUntilTheRestFits) {
+    const auto rec = engine::recovery_for(data_.string());
+    // Neither the order of saving nor the order of the ids is the order of age, so only the start
+    // times can decide which run goes first.
+    const auto newest = save_held_run("tx-a", 300);
+    const auto oldest = save_held_run("tx-b", 100);
+    const auto middle = save_held_run("tx-c", 200);
+    // 12288 bytes are held, which is within the limit.
+    EXPECT_EQ(engine::trim_stored(*db_, rec, 20000, std::nullopt)->bytes, 0u);
+    for (const auto* run : {&newest, &oldest, &middle}) expect_held(*run);
+    // One run has to go, and the 8192 bytes of the other two fit.
+    EXPECT_EQ(engine::trim_stored(*db_, rec, 10000, std::nullopt)->bytes, 4096u);
+    expect_purged(oldest);
+    expect_held(middle);
+    expect_held(newest);
+    // A purged run no longer counts, so the next one by age goes.
+    EXPECT_EQ(engine::trim_stored(*db_, rec, 5000, std::nullopt)->bytes, 4096u);
+    expect_purged(middle);
+    expect_held(newest);
+}
+
+TEST_F(EngineStore, EmptyWithAnAgePurgesOnlyTheRunsOlderThanIt) {
+    const auto rec = engine::recovery_for(data_.string());
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    constexpr std::uint64_t day = 86400;
+    // The ages stay days away from the limits asked for, so the time the test takes does not matter.
+    const auto aged = save_held_run("tx-1", now - 40 * day);
+    const auto recent = save_held_run("tx-2", now - 10 * day);
+    EXPECT_EQ(engine::empty_stored(*db_, rec, {60u, std::nullopt})->bytes, 0u);
+    expect_held(aged);
+    expect_held(recent);
+    EXPECT_EQ(engine::empty_stored(*db_, rec, {30u, std::nullopt})->bytes, 4096u);
+    expect_purged(aged);
+    expect_held(recent);
+}
+
+TEST_F(EngineStore, PurgeDeletesTheNamedRunOnlyAndItsUndoSaysThatItWasEmptied) {
+    const auto rec = engine::recovery_for(data_.string());
+    const auto named = save_held_run("tx-1", 100, {"a", "b"});
+    const auto other = save_held_run("tx-2", 200);
+    // An id without a record is passed over and does not keep the next one from its purge.
+    EXPECT_EQ(engine::purge_stored(*db_, rec, {"tx-never", "tx-1"})->bytes, 8192u);
+    // Opened anew, so the checks read what the purge stored.
+    reopen();
+    expect_purged(named);
+    expect_held(other);
+    // Nothing is left to free, and nothing to put back.
+    EXPECT_EQ(engine::purge_stored(*db_, rec, {"tx-1"})->bytes, 0u);
+    auto emptied = engine::undo_stored(*db_, rec, "tx-1");
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.error().message(), core::EMPTIED_FROM_RECOVERY);
+    expect_purged(named);
+    // A clean that was never stored has a sentence of its own.
+    auto unknown = engine::undo_stored(*db_, rec, "tx-never");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), engine::NOT_IN_HISTORY);
+    // The run that was not named can still be undone.
+    auto back = engine::undo_stored(*db_, rec, "tx-2");
+    ASSERT_TRUE(back) << back.error().message();
+    expect_restored(other);
+}
+
+TEST_F(EngineStore, PurgeOfAPartlyUndoneRunLeavesTheRestoredFileAlone) {
+    const auto rec = engine::recovery_for(data_.string());
+    auto run = save_held_run("tx-1", 100, {"a", "b"});
+    // Item a is back in place and recorded so; only item b is still held.
+    fs::rename(*run.items[0].held_at, run.items[0].path);
+    run.items[0].outcome = core::Outcome::restored;
+    run.bytes_held = 4096;
+    run.status = core::TxStatus::partial;
+    ASSERT_TRUE(engine::save(*db_, run));
+
+    EXPECT_EQ(engine::purge_stored(*db_, rec, {"tx-1"})->bytes, 4096u);
+
+    const auto purged = engine::load(*db_, "tx-1");
+    ASSERT_TRUE(purged);
+    EXPECT_EQ(purged->bytes_held, 0u);
+    EXPECT_EQ(purged->items[0].outcome, core::Outcome::restored);
+    EXPECT_EQ(purged->items[1].outcome, core::Outcome::purged);
+    EXPECT_TRUE(text_of(run.items[0].path) == text_for(run.items[0].path));
+    EXPECT_FALSE(fs::exists(*run.items[1].held_at));
+    // Nothing is held or pending any more, so the next start has nothing to settle.
+    engine::repair_at_start(*db_, data_.string());
+    EXPECT_EQ(engine::load(*db_, "tx-1"), purged);
+}
+
+TEST_F(EngineStore, UpkeepPassesOverARunningCleanAndPurgesItOnceItHasEnded) {
+    const auto rec = engine::recovery_for(data_.string());
+    const auto busy = save_held_run("tx-1", 100);
+    const auto idle = save_held_run("tx-2", 200);
+    {
+        // The lock is held by this very thread, so upkeep that waited for it would never return.
+        engine::TxLock running("tx-1");
+        running.mark_running();
+        EXPECT_EQ(engine::purge_stored(*db_, rec, {"tx-1", "tx-2"})->bytes, 4096u);
+        expect_purged(idle);
+        // Only the running clean is left; neither a limit below its size nor everything reaches it.
+        EXPECT_EQ(engine::trim_stored(*db_, rec, 1000, std::nullopt)->bytes, 0u);
+        EXPECT_EQ(engine::empty_stored(*db_, rec, {std::nullopt, true})->bytes, 0u);
+        expect_held(busy);
+    }
+    EXPECT_EQ(engine::empty_stored(*db_, rec, {std::nullopt, true})->bytes, 4096u);
+    expect_purged(busy);
 }
 
 TEST_F(EngineStore, OneInstanceHoldsTheDataFolderLockUntilItsHandleGoes) {
@@ -614,7 +806,8 @@
 
 TEST_F(EngineStore, AnUndoOfARunningCleanIsRefusedAndActionsOnOneCleanTakeTurns) {
     const auto rec = engine::recovery_for(data_.string());
-    engine::save(*db_, tx("tx-60", 60));
+    // The run has a held copy, so a refusal that moved it all the same would show.
+    const auto run = save_held_run("tx-60", 60);
     {
         // Holding the lock is not enough for a refusal; mark_running is what makes the undo answer
         // at once instead of waiting for its turn.
@@ -623,9 +816,14 @@
         auto refused = engine::undo_stored(*db_, rec, "tx-60");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), engine::STILL_RUNNING);
+        expect_held(run);
     }
     // The running mark goes with the lock at the end of the block, with no call to clear it.
     EXPECT_FALSE(engine::is_running("tx-60"));
+    // The same undo goes through now.
+    auto back = engine::undo_stored(*db_, rec, "tx-60");
+    ASSERT_TRUE(back) << back.error().message();
+    expect_restored(run);
 
     // A second action waits for the first to let go.
     std::atomic<bool> second_in{false};
